Scalar text that contains a backspace, a form feed or another control byte below 0x20 is written with that byte raw, which JSON forbids inside a string, so a strict receiver may reject it. Every such byte should come out as a valid JSON escape.

EscapeFor decides which bytes of a scalar get a backslash. It covers tab, line feed, carriage return, the quote, the slash and the backslash, and its default branch returns 0, which makes AppendScalar copy the byte unchanged. Its own comment admits that backspace and form feed go out raw even though Unescape accepts their escapes. JSON does not allow any raw byte below 0x20 inside a string, so such a scalar produces malformed output. For the text "a", 0x08, "b", the present code emits those three bytes as they are.

Backspace and form feed have short escapes, so they fit as two more cases in the switch. The remaining control bytes need the six-character form with four hex digits. EscapeFor returns a single char, and I want to keep that: it can return 'u' for these bytes, and AppendScalar then writes the digits after pushing the escape letter. A literal letter u in the text still gets 0 from EscapeFor, so the two cannot be confused. Copying runs of plain bytes also stays as it is, because run still moves to i + 1 after each escaped byte.

The comparison with 0x20 has to use unsigned char. The library keeps text in code page 936, and where char is signed, a byte such as 0xD5 is negative and would wrongly count as a control byte. With the new code, 0x08 between "a" and "b" becomes a backslash and b, and 0x1F becomes a backslash followed by u001f. The byte 0x7F is legal in JSON and is still copied raw.

Callers of ToString() will notice longer text for scalars with these bytes. The format description in writer.h still says that every other byte is written as is, so it needs a matching update later. Tests should pin 0x08, 0x0C, 0x01, 0x1F, 0x20 and a byte above 0x7F, and parse the result back. The round trip of a zero byte still has to be checked, since it depends on how the parser converts that escape.

@@ -12,9 +12,11 @@
 
 // The escape for a byte that the writer escapes, or 0 for one copied as it is.
 char EscapeFor(char c) {
-    // Other control bytes, such as backspace or form feed, are copied raw, even though Unescape
-    // accepts \b and \f.
     switch (c) {
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
         case '\t':
             return 't';
         case '\n':
@@ -26,7 +28,9 @@
         case '\\':
             return c;
         default:
-            return 0;
+            // JSON allows no raw control byte in a string. The rest of them have no letter of
+            // their own: 'u' tells AppendScalar to add the four hex digits.
+            return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
     }
 }
 
@@ -62,6 +66,14 @@
         out.append(text, run, i - run);
         out.push_back('\\');
         out.push_back(escape);
+        if (escape == 'u') {
+            // The code as four hex digits: byte 0x1F gives 001f.
+            static const char kHexDigits[] = "0123456789abcdef";
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            out += "00";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
         run = i + 1;
     }
     out.append(text, run, std::string::npos);
